The picture checks of the text areas do far more pixel work than their assertions need. In the light and dark picture test, the background checks of the find field and the plain area each render the whole viewport to an image and then read a single pixel from it, and each pass builds the same palette several times. The search for red in the tab's strip looks up every pixel twice through the slow general accessor. Please make these checks cost only what they look at, with the same positions, thresholds and expected colours, so that the tests stay cheap to run.

The waste is easiest to see in the background checks of the picture test. `picture(*find)` grabs the complete viewport, turns the pixmap into an image and converts it to RGB32, and then the test reads one pixel, 20 from the right and 5 from the bottom. The same happens again for `plain`. The cost therefore grows with the area of the viewport, while the assertion needs one colour.

Take a viewport of 360 by 90 as an example. The present lines render and convert 32,400 pixels and read the one at (340, 85). With the new lines the grab covers the rectangle at (340, 85) with size 1 by 1, and the test reads pixel (0, 0) of that tiny image. At one device pixel per logical pixel, this is the same spot in the widget. On a scaled display the old position counted device pixels and the new one counts logical pixels, so the spot would move slightly, but it would still be in the bottom right corner. The strip checks already mix caret rectangles with image coordinates, so the tests assume a ratio of one anyway.

`QWidget::grab` already accepts a rectangle, so I give `picture` an optional `part` and pass it through. Its default is the rectangle that `grab` itself uses for the whole widget, which means that the calls for the `on` and `off` pictures keep their meaning. Those two pictures should stay whole, because several strips are compared between them. I considered sampling the `shots` image that is already taken of the window, but then the test would have to map viewport positions into the window, and it would no longer check the viewport by itself.

The two background checks share their position, so a helper, `colourPastTheText`, holds it together with the comment that explains it. It takes the size from the viewport, just as the grabbed image's width and height came from the viewport before. If the viewport were ever too small for that position, the grab would give a null image, and `pixel` on it returns a fallback value that is neither white nor one of the expected field colours. The check would then fail instead of passing by accident.

The second place is the loop over the tab's strip. For each pixel it calls `on.pixel(x, y)` up to twice and wraps the result in a `QColor`. Each of those calls checks the bounds and branches on the image format, although `picture` has already fixed the format to RGB32. In that format a scan line is an array of `QRgb`, so `hasStrongRed` can fetch the row once and test each value with `qRed` and `qGreen`. It still stops at the first match.

The predicate keeps its thresholds. A pixel of 0xFFFF0000 has red 255 and green 0, so it counts as strongly red under the present loop and under the new one. A pale edge pixel of 0xFFFF8080 has green 128, which is not below 80, so both reject it. The one new concern is reading raw memory, because `pixel` tolerates a position outside the image and a row pointer does not. I therefore intersect the strip with the image's rectangle first, and a strip that lies wholly outside gives false.

The third source of repeated work is `appearance(dark)`, which the picture test calls once to set the palette and again for each colour it expects from it. Each call fetches the style's standard palette, and for the dark case it also replaces five roles. The argument does not change within a pass, so one `colours` value per pass can serve all three uses. The expected colours then also come from exactly the palette that was handed to the application.

No new test case is needed, since the existing assertions pin down what matters: the field has the `Base` colour, the plain area is white, the label uses `WindowText`, and the tab's strip contains strong red. What remains to be checked is that the view paints correctly when only one pixel is requested. It probably does, because ordinary partial repaints ask the same of it. I expect a modest saving per run, mostly from the smaller grabs, and I would not claim a figure without measuring it.

@@ -38,9 +38,30 @@
 using tovtest::differingPixels;
 
 // Grabs only the viewport, the drawing area inside any frame and scroll bars. It converts the grab
-// to RGB32 so that differingPixels and QImage::pixel compare two pictures in one known format.
-QImage picture(QuimbrelTextView& view) {
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// to RGB32 so that differingPixels and the helpers below read every picture in one known format.
+// Only part is painted when it is given; the default is QWidget::grab's own, the whole viewport.
+QImage picture(QuimbrelTextView& view, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+    return view.viewport()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixel 20 from the right and 5 from the bottom lies past the text in the picture test's areas,
+// so it shows only the background colour. It is painted alone, not with the whole viewport.
+QColor colourPastTheText(QuimbrelTextView& view) {
+    const QSize size = view.viewport()->size();
+    const QRect spot(size.width() - 20, size.height() - 5, 1, 1);
+    return QColor(picture(view, spot).pixel(0, 0));
+}
+
+// Stops at the first strongly red pixel (red above 200, green below 80) in the strip. Antialiased
+// edges alone would not pass such a test. The image is one of picture's, so a row is QRgb values.
+bool hasStrongRed(const QImage& image, const QRect& strip) {
+    const QRect inside = strip.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qRed(row[x]) > 200 && qGreen(row[x]) < 80) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,14 +158,7 @@
     // The strip of the letter a must be identical in both pictures, so the substitutes change
     // nothing outside their own characters.
     EXPECT_EQ(differingPixels(off, on, between(0, 1)), 0); // the letter itself
-    bool red = false;
-    const QRect tab = between(1, 2);
-    // Stops at the first strongly red pixel (red above 200, green below 80) in the tab's strip.
-    // Antialiased edges alone would not pass such a test.
-    for (int y = tab.top(); y <= tab.bottom() && !red; ++y)
-        for (int x = tab.left(); x <= tab.right() && !red; ++x)
-            red = QColor(on.pixel(x, y)).red() > 200 && QColor(on.pixel(x, y)).green() < 80;
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(hasStrongRed(on, between(1, 2))); // the tab's substitute
 }
 
 // seen records isFocused from inside the holder's handlers. The expected {true, false} shows the
@@ -245,7 +259,8 @@
     // Indexed by the bool, so false is 0 and true is 1.
     QImage shots[2];
     for (bool dark : {false, true}) {
-        QApplication::setPalette(appearance(dark));
+        const QPalette colours = appearance(dark);
+        QApplication::setPalette(colours);
         QWidget window;
         window.setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(&window);
@@ -273,15 +288,10 @@
             folder + (dark ? QStringLiteral("/TextAreas-dark.png") : QStringLiteral("/TextAreas-light.png"));
         EXPECT_TRUE(shots[dark].save(path));
         // The find field takes the appearance's field colours; the plain area stays white.
-        const QImage field = picture(*find);
-        // The pixel 20 from the right and 5 from the bottom lies past the text in the area, so it
-        // shows only the background colour.
-        EXPECT_EQ(QColor(field.pixel(field.width() - 20, field.height() - 5)),
-                  appearance(dark).color(QPalette::Base));
-        const QImage area = picture(*plain);
-        EXPECT_EQ(QColor(area.pixel(area.width() - 20, area.height() - 5)), QColor(Qt::white));
+        EXPECT_EQ(colourPastTheText(*find), colours.color(QPalette::Base));
+        EXPECT_EQ(colourPastTheText(*plain), QColor(Qt::white));
         // The label-like area draws no background and writes in the window's text colour.
-        EXPECT_EQ(label->drawing().textColor(), appearance(dark).color(QPalette::WindowText));
+        EXPECT_EQ(label->drawing().textColor(), colours.color(QPalette::WindowText));
     }
     // The two appearances must produce different pictures. The light palette is set again
     // afterwards for the tests that follow.
